When a sign-in test fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure does not show whether Play or More was at fault, or what a message said. The list check does not name the slot, and the password attempts share one dialog check at the end. If the damaged-slot question never appears, the test reads a message that is not there. Make such failures show the values found, the slot, field or attempt concerned, and the state of the sign-in window. Passing runs should print nothing new, and no check may be weakened.

These tests check the right things, but many of them report a failure badly. `QVERIFY` on a joined condition prints the expression and says it returned false. When the expression is `!control(w, "Command6")->isEnabled() && !control(w, "Command8")->isEnabled()`, I learn that one of two buttons was enabled, but not which one. The same happens with `offered(w)`, with the check on the password box, and with the check that the "Less <<" caption and the window height changed together.

I want the checked value itself to appear in the output. `offered` returns a bool, so it has already lost the useful part by the time the macro sees it. I replace it with `offers`, which returns a string: "Play and More", "neither", "Play alone" or "More alone". `QCOMPARE` then prints the actual and the expected string without further work. The two constants `both` and `neither` cover the two states the tests expect.

Take the check after `click(w, 2)`, and suppose a regression leaves More enabled while Play is off. Under the present lines, the failure quotes the joined expression and says it is false. Under the new lines, the actual value is "More alone" and the expected value is "neither". The condition is exactly as strict as before, because "neither" is returned only when both buttons are disabled, and "Play and More" only when both are enabled.

I considered splitting every joined condition into two `QVERIFY` calls instead. That works where the parts are unrelated, and I do it for the radio button in `maintenance` and for Escape and `close()` in `leaving`. For the two buttons it would double the checks and still hide the state of the second button whenever the first check fails. A single string shows both at once. The password box gets the same treatment: `passwordStep` says whether the box is shown or hidden and what it contains.

One comparison shows only part of the picture, so I also want the surroundings when something fails. `reportFailure` returns a `qScopeGuard` that prints the output of `situation` if `QTest::currentTestFailed()` is true. The shared `ROW` macro of the player tests already works this way, so the pattern is familiar here. A passing test runs the guard too, but it prints nothing.

`situation` collects the signed-in slot, the players listed, the slot marked in the list, the offered buttons, the password box, the messages and prompts so far, and any end codes. It looks the window up with `app::existingWindow` and does not take a pointer. In `leaving` the window is closed and deleted during the test, and a stored pointer would be unsafe at that moment. If the window no longer exists, the report says so.

The position of the guard matters. It holds a reference to the fixture, so it has to be declared after the fixture and therefore destroyed before it. In each function I place it before the first check that follows the set-up. In `opening`, `play` and `maintenance` it sits inside the loop, so it reports the fixture of the failing row. In `leaving` one fixture serves both passes, so the guard stands outside the loop.

The loop over the list in `opening` compares two texts and never mentions the position. For the row "slot 3 lost" the expected list contains "kept" three times, so a failure with actual "user3" and expected "kept" could belong to slot 1, 2 or 5. I prefix both sides with the slot number, which gives "slot 2: user3" against "slot 2: kept". I keep the "-" placeholder and the loop bound, so a list that is too long or too short is judged exactly as it is today.

The damaged-slot part of `play` has a worse weakness. It calls `first()` on the recorded messages without asking whether there are any. If Play stopped asking about a missing file, the list would be empty, and `first()` on an empty `QList` is invalid. That probably ends the whole test program instead of failing one test. I check for an empty list first, with a message of its own. The buttons, the slot text and the file name then become three checks, each of which prints the text of the question.

The password loop in `play` has a subtler problem. The scripted messages are verified only after all passwords have been typed. In the row "last line counts", "old" must be refused and "new" accepted. If "old" were accepted by mistake, no message would appear, and the failure would come only after "new" was typed as well, without naming the attempt. I therefore check the dialogs after each confirmation and put "password 1 of 2" before the problem text. Each expectation is queued just before its click and the scripted dialogs answer at once, so a correct program has used them all by then. The final `VERIFY_DIALOGS` stays.

In `loadAndHandOver` the record is compared as one list of ten strings. A mismatch there points to an index, and I would have to count through the list to learn which field that is. A small table with field names, used with `ROW`, names slot, cash, debt, share or name directly. The horses go through `record.horse`, whose expected value already carries the number, such as "vhor3". All ten values are still compared. I also separate "the office was not made" from "the office was shown before the hand-over", because those are different faults.

The remaining joined checks follow the same idea. The caption of `Command8` becomes a comparison, and the height check for the opened window prints both heights. Closing compares the two heights directly. In `leaving`, the two passes of the loop get row names, because a wrong number of end requests means something different with and without the hidden office. The help window check separates a window that is missing from one that exists but is not visible.

The evaluation order needs some care. The description given to `QVERIFY2` may be evaluated even when the check passes, so everything I put there only reads state. `w->close()` does change state, and it stays in the condition, where it runs once and only after the visibility check has succeeded. The per-attempt text in `play` reads `problems()`, which is a const function.

No new include is needed, since the fixture header already brings in the widgets, the dialogs and the session. These are tests, so nothing further has to pin the change down. Before merging I would still break one expectation by hand, for example the expected text in `choosing`, and read the output once to confirm that the situation is printed beside the failing line.

@@ -16,9 +16,53 @@
 QLineEdit *passwordBox(SignInWindow *w) { return control<QLineEdit>(w, "Text11"); }
 // The password typed, then "Confirm Password".
 void confirm(SignInWindow *w, const QString &typed) { passwordBox(w)->setText(typed), control(w, "Command10")->click(); }
-// "&Play >" and "More >>" are offered (both or neither).
-bool offered(SignInWindow *w) { return control(w, "Command6")->isEnabled() && control(w, "Command8")->isEnabled(); }
+// Which of "&Play >" and "More >>" are offered; the tests expect both or neither.
+const QString both = QStringLiteral("Play and More"), neither = QStringLiteral("neither");
+QString offers(SignInWindow *w)
+{
+    const bool play = control(w, "Command6")->isEnabled(), more = control(w, "Command8")->isEnabled();
+    return play && more ? both : play ? QStringLiteral("Play alone") : more ? QStringLiteral("More alone") : neither;
+}
+// Whether the password box is there, and what is typed in it.
+QString passwordStep(SignInWindow *w)
+{
+    const QString there = passwordBox(w)->isVisibleTo(w) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return there + " with \"" + passwordBox(w)->text() + "\"";
+}
 int signedInSlot() { return game::session().record().slot; }
+
+// What stands when a check fails, line by line: the session, the window, the messages and prompts so far.
+QString situation(const Fixture &f)
+{
+    QStringList lines{"signed-in slot (0: nobody): " + QString::number(signedInSlot())};
+    if (SignInWindow *w = app::existingWindow<SignInWindow>()) {
+        QStringList names;
+        for (int row = 0; row < list(w)->count(); ++row)
+            names << "\"" + list(w)->item(row)->text() + "\"";
+        lines << "players listed: " + names.join(", ");
+        lines << "slot marked in the list (0: none): " + QString::number(list(w)->currentRow() + 1);
+        lines << "offered: " + offers(w);
+        lines << "password box: " + passwordStep(w);
+    } else {
+        lines << "no sign-in window";
+    }
+    for (const ShownMessage &shown : f.dialogs.messages())
+        lines << "message: " + shown.text;
+    for (const AskedInput &asked : f.dialogs.inputs())
+        lines << "prompt: " + asked.prompt;
+    for (int code : f.install.endCodes())
+        lines << "asked to end with code " + QString::number(code);
+    return lines.join("\n  ");
+}
+// Prints the situation at the end of its scope when a check has failed. Made after the fixture, so it
+// runs while the fixture is still there.
+auto reportFailure(const Fixture &f)
+{
+    return qScopeGuard([&f] {
+        if (QTest::currentTestFailed())
+            qWarning("situation:\n  %s", qUtf8Printable(situation(f)));
+    });
+}
 }  // namespace
 
 class SignInTest : public QObject {
@@ -56,9 +100,14 @@
             }
             f.expect(message);
             SignInWindow *w = f.signIn();
+            const auto report = reportFailure(f);
             VERIFY_DIALOGS(f.dialogs);
-            for (int row = 0; row < std::max<int>(list(w)->count(), r.shown.size()); ++row)
-                QCOMPARE(list(w)->item(row) ? list(w)->item(row)->text() : "-", r.shown.value(row, "-"));
+            for (int row = 0; row < std::max<int>(list(w)->count(), r.shown.size()); ++row) {
+                const QString slot = QStringLiteral("slot %1: ").arg(row + 1);
+                const QString listed = slot + (list(w)->item(row) ? list(w)->item(row)->text() : "-");
+                const QString wanted = slot + r.shown.value(row, "-");
+                QCOMPARE(listed, wanted);
+            }
             QCOMPARE(f.install.endCodes(), message == "!" ? QList<int>{1} : QList<int>{});  // 1: ended on a fault
             if (message == "!") {  // nothing is offered after that
                 control(w, "Command9")->click(), control(w, "Command6")->click();
@@ -67,7 +116,7 @@
             }
             QCOMPARE(f.install.readData("user3cash.pdx"), QByteArray(folder == "every name lost" ? "kept\r\n" : "500\r\n"));
             QCOMPARE(f.install.readData("user3debt.pdx"), QByteArray(folder.contains("lost") && !folder.startsWith("all") ? "kept\r\n" : "500\r\n"));
-            QVERIFY(!control(w, "Command6")->isEnabled() && !control(w, "Command8")->isEnabled());
+            QCOMPARE(offers(w), neither);
         }
     }
 
@@ -77,6 +126,7 @@
         f.install.writeData("user1p.dll", "first\r\n"), f.install.writeData("user3p.dll", "third\r\n");
         SignInWindow *w = f.signIn();
         w->show();
+        const auto report = reportFailure(f);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::mouseClick(control(w, "Command9"), Qt::LeftButton);  // nothing selected: Play only says so
         f.dialogs.expectMessage("You Must Select Your User Name Before You Can Play Paddox6");
@@ -84,18 +134,19 @@
         click(w, 0);
         QVERIFY(!control(w, "Command6")->isEnabled());
         QTest::mouseClick(control(w, "Command9"), Qt::LeftButton);
-        QVERIFY(offered(w));
+        QCOMPARE(offers(w), both);
         QTest::mouseClick(control(w, "Command6"), Qt::LeftButton);
         QTest::keyClicks(passwordBox(w), "73a");
         QCOMPARE(passwordBox(w)->displayText(), QStringLiteral("***"));
         click(w, 2);  // a new choice takes Play, More, the box and what was typed away
-        QVERIFY(!control(w, "Command6")->isEnabled() && !control(w, "Command8")->isEnabled());
-        QVERIFY(!passwordBox(w)->isVisibleTo(w) && passwordBox(w)->text().isEmpty());
+        QCOMPARE(offers(w), neither);
+        QCOMPARE(passwordStep(w), QStringLiteral("hidden with \"\""));
         // The chosen slot changes under an open box: slot 1's password opens nothing.
         control(f.signIn(1), "Command6")->click();
         control<QRadioButton>(w, "Option3")->setChecked(true);
         confirm(w, "first");
-        QVERIFY(!passwordBox(w)->isVisibleTo(w) && !signedInSlot());
+        QVERIFY2(!passwordBox(w)->isVisibleTo(w), qPrintable(passwordStep(w)));
+        QCOMPARE(signedInSlot(), 0);
         control(w, "Command6")->click();  // Play asks for slot 3's own password
         confirm(w, "third");
         VERIFY_DIALOGS(f.dialogs);
@@ -126,11 +177,15 @@
                 QFile::remove(f.install.dataFile(missing)), f.dialogs.expectAnyMessage(*r.missing == '+' ? platform::Answer::Yes : platform::Answer::No);
             if (*r.blocked)
                 f.block(r.blocked), f.dialogs.expectAnyMessage();
+            const auto report = reportFailure(f);
             control(w, "Command6")->click();
             if (*r.missing) {
-                const ShownMessage asked = f.dialogs.messages().first();
-                QVERIFY(asked.buttons == platform::Buttons::YesNo && asked.text.contains("slot 2 cannot be loaded") && asked.text.contains(missing));
-                QVERIFY(!*r.blocked || f.dialogs.messages().last().text.contains("could not be fully rebuilt"));
+                QVERIFY2(!f.dialogs.messages().isEmpty(), "Play asked nothing about the damaged slot");
+                const ShownMessage asked = f.dialogs.messages().first(), last = f.dialogs.messages().last();
+                QVERIFY2(asked.buttons == platform::Buttons::YesNo, qPrintable("not a Yes/No question: " + asked.text));
+                QVERIFY2(asked.text.contains("slot 2 cannot be loaded"), qPrintable("slot 2 is not named: " + asked.text));
+                QVERIFY2(asked.text.contains(missing), qPrintable(missing + " is not named: " + asked.text));
+                QVERIFY2(!*r.blocked || last.text.contains("could not be fully rebuilt"), qPrintable("last message: " + last.text));
                 QCOMPARE(f.install.readData(missing), QByteArray(*r.missing == '+' ? "500\r\n" : ""));
             }
             QCOMPARE(passwordBox(w)->isVisibleTo(w), !r.typed.isEmpty());
@@ -139,6 +194,9 @@
                     f.dialogs.expectMessage(incorrect);
                 confirm(w, r.typed[i]);
                 QCOMPARE(passwordBox(w)->text(), r.typed[i]);
+                // Checked after every attempt, so that a wrong answer names the password it was given to.
+                const QString attempt = QStringLiteral("password %1 of %2: ").arg(i + 1).arg(r.typed.size());
+                QVERIFY2(f.dialogs.allAnswered(), qPrintable(attempt + f.dialogs.problems()));
             }
             VERIFY_DIALOGS(f.dialogs);
             QCOMPARE(signedInSlot(), r.signedIn ? 2 : 0);
@@ -155,14 +213,25 @@
         f.install.writeData("user4cash.pdx", "x\r\n1234\r\n");  // money is read as money: the last line counts
         f.install.writeData("user4debt.pdx", "x\r\n-56\r\n");
         QPointer<SignInWindow> w = f.play(4);
+        const auto report = reportFailure(f);
         VERIFY_DIALOGS(f.dialogs);
-        const game::PlayerRecord &r = game::session().record();
-        QCOMPARE((QStringList{QString::number(r.slot), QString::number(r.cash), QString::number(r.debt), r.share, r.name}
-                  << QList<QString>(r.horses.begin(), r.horses.end())),
-                 (QStringList{"4", "1234", "-56", "vshare", "vn", "vhor1", "vhor2", "vhor3", "vhor4", "vhor5"}));
+        const game::PlayerRecord &record = game::session().record();
+        const struct { const char *name; QString held, wanted; } fields[] = {
+            {"slot", QString::number(record.slot), "4"},
+            {"cash", QString::number(record.cash), "1234"},
+            {"debt", QString::number(record.debt), "-56"},
+            {"share", record.share, "vshare"},
+            {"name", record.name, "vn"}};
+        for (const auto &field : fields) {
+            ROW(field.name);
+            QCOMPARE(field.held, field.wanted);
+        }
+        for (int horse = 1; horse <= game::horseCount; ++horse)
+            QCOMPARE(record.horse(horse), QStringLiteral("vhor%1").arg(horse));
         // The betting office is made (and loaded) at once, and shown when the timer hands over.
         QPointer<BettingOfficeWindow> office = app::existingWindow<BettingOfficeWindow>();
-        QVERIFY(office && !office->isVisible());
+        QVERIFY2(!office.isNull(), "the betting office was not made at sign-in");
+        QVERIFY2(!office->isVisible(), "the betting office was shown before the hand-over");
         fire(control<QTimer>(w, "Timer1"));
         QVERIFY(office->isVisible());
         processDeletes();
@@ -203,21 +272,27 @@
             for (const auto &a : r.answers)
                 f.dialogs.expectInput(a);
             f.expect(r.message);
+            const auto report = reportFailure(f);
             QTest::mouseClick(control(w, r.rename ? "Command5" : "Command7"), Qt::LeftButton);
             VERIFY_DIALOGS(f.dialogs);
             QCOMPARE(f.install.readData("user3n.pdx"), r.nameAfter);
             QCOMPARE(list(w)->item(2)->text(), QString::fromUtf8(r.nameAfter.chopped(2)));
             QCOMPARE(f.install.readData("user3p.dll"), r.passwordAfter);
-            QVERIFY(control<QRadioButton>(w, "Option3")->isChecked() && offered(w));  // renaming is not choosing
+            // Renaming is not choosing.
+            QVERIFY2(control<QRadioButton>(w, "Option3")->isChecked(), "slot 3 is no longer the chosen slot");
+            QCOMPARE(offers(w), both);
         }
         // "More >>" opens the maintenance under the window, "Less <<" closes it again.
         Fixture f;
         SignInWindow *w = f.signIn(3);
+        const auto report = reportFailure(f);
         const int closed = w->height();
         control(w, "Command8")->click();
-        QVERIFY(control(w, "Command8")->text() == "Less <<" && w->height() > closed);
+        QCOMPARE(control(w, "Command8")->text(), QStringLiteral("Less <<"));
+        QVERIFY2(w->height() > closed, qPrintable(QStringLiteral("height %1 opened, %2 closed").arg(w->height()).arg(closed)));
         control(w, "Command8")->click();
-        QVERIFY(control(w, "Command8")->text() == "More >>" && w->height() == closed);
+        QCOMPARE(control(w, "Command8")->text(), QStringLiteral("More >>"));
+        QCOMPARE(w->height(), closed);
     }
 
     void leaving()
@@ -225,19 +300,23 @@
         // The close box ends the game only after a log off (the office hidden); Exit always does. "Help?"
         // opens the help.
         Fixture f;
+        const auto report = reportFailure(f);
         for (int office = 0; office < 2; ++office) {
+            ROW(office ? "closed with the office hidden" : "closed without an office");
             if (office)
                 app::window<BettingOfficeWindow>()->hide();
             QPointer<SignInWindow> w = f.signIn();
             w->show();
             QTest::keyClick(w, Qt::Key_Escape);  // Escape keeps the window
-            QVERIFY(w->isVisible() && w->close());
+            QVERIFY2(w->isVisible(), "Escape took the sign-in window away");
+            QVERIFY2(w->close(), "the sign-in window refused to close");
             processDeletes();
             QCOMPARE(f.install.endRequests(), office);
         }
         QVERIFY(!app::existingWindow<HelpWindow>());  // only a click on "Help?" opens the help
         QTest::mouseClick(control<QLabel>(f.signIn(), "Label2"), Qt::LeftButton);
-        QVERIFY(app::existingWindow<HelpWindow>() && app::existingWindow<HelpWindow>()->isVisible());
+        QVERIFY2(app::existingWindow<HelpWindow>(), "the click made no help window");
+        QVERIFY2(app::existingWindow<HelpWindow>()->isVisible(), "the help window was made but not shown");
         QTest::mouseClick(control(f.signIn(), "Command2"), Qt::LeftButton);
         QCOMPARE(f.install.endRequests(), 2);
     }
